The setter table gives words, dirty group and error for each call, but none of its rows says what the context stores. `CullFace` with culling off and `DepthMask` with the depth test off send no words, so a render form that loses their value still passes. Refused calls are compared with the old state only inside a begin/end pair, not when a bad argument is the cause. The accepted alpha, blend factor, logic op, stencil, depth, colour mask, draw buffer, line stipple and cull rows should check what glGet answers, main fog and polygon mode rows should check the stored value, and refused rows should show that stored state is unchanged.

Every row in this part of the table ends at the error code. A row names the words of the render form, the group marked by the record form, and the error. `SetterCase` also has an `after` member, a function that receives the context once the call is done. Its default does nothing, and none of the rows I touch supplies one. The stored value is therefore checked only as far as it shows up in the words.

For some rows it does not show up at all. `CullFaceCullingOff` calls `CullFace(gc, GL_FRONT)` and expects an empty word list, `kGroupPolygon` and `kOk`. `DepthMaskTestOff` has the same shape with `kGroupDepthBuffer`. For the render form that leaves "sends nothing, no error", which a function that returns without storing anything also satisfies. The comment above the table says that no words with a group set means the value is stored but not sent now, so the table makes a claim that its rows do not test.

I want to use the existing `after` member rather than build a second table. The fixture describes a `SetterCase` as including a check of what both forms leave, so this is the purpose it was made for. A separate table would repeat the visual, the setup and the call of each row, and the two lists could drift apart. With `after`, the same expectation applies to the render form and to the record form.

The check itself should go through the glGet functions where that is possible. Several of these settings are probably kept in the adapter's encoding, so comparing raw fields would tie the test to a layout and would repeat the encoding that the words already cover. A query states the value in GL terms. `QueriesDecodeTheAdapterCodes` already has a small `Answer` record and a loop that does this for integers, so I lift both to namespace scope as `Answer` and `expectAnswers`, and that test uses them too.

Integers are not enough for every row. The alpha reference is a fraction in general, and the fog end of 7.5 would lose its half in an integer query. So `stored` takes a second, optional list of float answers, read with `out_GetFloatv`. Both kinds of query start from a buffer filled with a value that no row expects, so a query that writes nothing fails. At the end `stored` reads the error, because a refused query should be reported as such.

`StencilFuncFourBits` is a good example with values. The call is `StencilFunc(gc, GL_EQUAL, 300, 0xFF)` on a visual with four planes, and the present row expects the word 0x0F0F2111 and nothing about the stored state. With the new check, `GL_STENCIL_FUNC` must answer `GL_EQUAL`, `GL_STENCIL_REF` must answer 15 and `GL_STENCIL_VALUE_MASK` must answer 0x0F. A setter that sends the limited reference but keeps 300 for the query passes the word comparison today and fails afterwards.

The line stipple shows the same thing from the decoding side. `LineStipple(gc, 1000, 0x8001)` sends 255 as the repeat word, which is the factor, limited to 256, less one. The query must therefore answer 256, and the pattern must come back as 0x8001. For a factor of 0 the word is 0 and the query must answer 1. `0x1234` is sent bit-reversed as 0x2C48, so that row also checks that the query restores the client's order.

The fog rows need one exception. `FogVertex` sets `fogCoordinateSource` directly to a GL enum before it runs the vertex routine, so the field holds the GL value. I check that field in a short lambda instead of relying on the query table having a row for the extension's name. The other fog rows I extend go through queries: index, mode, density, start and end. `FogModeTruncated` passes 2049.7f and must store `GL_EXP2`, which is 2049.

I am deliberate about which values I state. Where a setter may either keep the client's number or the limited one, as with point sizes, huge line widths and polygon offsets, the rows give only the adapter's words and I have no firm basis for the answer. Inventing one would only pin a guess. The answers I add follow from GL's own rules, from the words in the same row, or from the table's statement that an unsent value is still stored.

The second half of the problem is refused calls. `InsideBeginEndNothingHappens` copies the raster, fog and light parts before the call and compares them byte by byte afterwards, but there the refusal comes from the open begin/end pair. A bad enum on its own is a different path through the setter. `AlphaFuncBadFunction` passes a function one past `GL_ALWAYS` together with a reference of 0.5. If the setter stored the reference first and then rejected the function, it would still send no words, mark no group and report `GL_INVALID_ENUM`, so the row would pass.

I move the copy and the comparison into a small record, `StoredParts`, which both tests can use. It keeps `memcpy` rather than structure assignment, because the comparison is over raw bytes and padding has to match as well. The begin/end test keeps its order: the mode is restored and the error read before the parts are compared. Its three comparisons stay, and each now names the part that changed when it fails.

The new test runs on a fixture derived from `Setters`, with the rows of this table whose error is not `kOk`. I could have added another `TEST_P` to `Setters` itself, but lighting rows run through that fixture as well, and I would be asserting something about setters that this table does not describe. A filtered list also avoids creating a test for every accepted row only to skip it. Each refused row runs the render form and then the record form, with a trace that names the form, and after each call the error is read and the three parts are compared.

Such a comparison only finds a partial store when the valid arguments differ from what is already stored. `BlendFuncSeparateBadAlpha` passes `GL_ONE`, `GL_ZERO` and `GL_ONE` ahead of its bad factor, which are GL's initial factors, so storing them early would change nothing. `StencilOpBad` passes `GL_KEEP` twice, again the initial value. I give these rows, and `BlendFuncSaturateAsDestination`, valid arguments that are not initial ones. The bad argument in each stays the same, so the refusal and its error do too.

What the tests should pin down is then clear: an accepted row answers the value it stored in both forms, and a refused row leaves the raster, fog and light parts exactly as they were. The remaining risk is a wrong expectation on my side, most likely for the two masks that do not belong to their visual, `ColorMask` on an index visual and `IndexMask` on an RGBA one. The table says those values are stored, so the queries should answer {1, 0, 1, 0} and 0x0F, but these two are the ones to look at first if a check fails.

@@ -74,29 +74,104 @@
 // (2c + 1) / 4294965000: just above 1, below 0, just above one half, below 0.
 constexpr GLint kFogColorInts[4] = {0x7FFFFFFF, -1, 0x40000000, INT32_MIN};
 
+// What glGetIntegerv must answer for a pname; as many values are compared as are listed.
+struct Answer {
+    GLenum pname;
+    std::vector<GLint> values;
+};
+
+// The same for a single value that an integer query would round or scale.
+struct FloatAnswer {
+    GLenum pname;
+    GLfloat value;
+};
+
+void expectAnswers(GLContext* gc, const std::vector<Answer>& answers)
+{
+    for (const Answer& a : answers) {
+        // Filled with -1 so that a query which writes nothing cannot pass as an answer of zero.
+        GLint v[4] = {-1, -1, -1, -1};
+        out_GetIntegerv(gc, a.pname, v);
+        EXPECT_EQ(std::vector<GLint>(v, v + a.values.size()), a.values) << std::hex << a.pname;
+    }
+}
+
+// The last member of a row: the queries that must answer what the call stored. It runs after both
+// forms, so a form that sends the right words but stores something else fails.
+std::function<void(GLContext*)> stored(const std::vector<Answer>& answers,
+                                       const std::vector<FloatAnswer>& floats = {})
+{
+    return [answers, floats](GLContext* gc) {
+        expectAnswers(gc, answers);
+        for (const FloatAnswer& a : floats) {
+            // No row expects -99, so an unanswered query shows here too.
+            GLfloat v[4] = {-99.0f, -99.0f, -99.0f, -99.0f};
+            out_GetFloatv(gc, a.pname, v);
+            EXPECT_EQ(v[0], a.value) << std::hex << a.pname;
+        }
+        EXPECT_EQ(out_GetError(gc), kOk) << "a query was refused";
+    };
+}
+
+// Byte copies of the parts the setters store into, for calls that must change none of them.
+// memcpy carries the padding along, which the memcmp relies on.
+struct StoredParts {
+    RasterState raster;
+    FogState fog;
+    LightState light;
+
+    explicit StoredParts(const GLContext* gc)
+    {
+        std::memcpy(&raster, &gc->raster, sizeof raster);
+        std::memcpy(&fog, &gc->fog, sizeof fog);
+        std::memcpy(&light, &gc->light, sizeof light);
+    }
+
+    void expectUnchanged(const GLContext* gc) const
+    {
+        EXPECT_EQ(std::memcmp(&raster, &gc->raster, sizeof raster), 0) << "raster state";
+        EXPECT_EQ(std::memcmp(&fog, &gc->fog, sizeof fog), 0) << "fog state";
+        EXPECT_EQ(std::memcmp(&light, &gc->light, sizeof light), 0) << "light state";
+    }
+};
+
 // Each row gives a name, visual, setup, call, the words of the render form, the group marked by
-// the record form, and the error. No words with a group set means the value is stored but not sent
+// the record form, the error and, where a query shows it, the value stored. No words with a group
+// set means the value is stored but not sent
 // now. The numbers show the conversions: LineStipple(3, 0x1234) sends the pattern bit-reversed as
 // 0x2C48 in the upper half and the factor less one, 2. PolygonOffset's factor goes in sixteenths,
 // rounded down: -1.03125 x 16 = -16.5 gives -17, while 100 is limited to 1008, which is 63 x 16.
 const SetterCase kSetterCases[] = {
     // Alpha test: the reference clamped by its bit pattern.
     {"AlphaFuncNegativeReference", kRgba, none, BOTH(AlphaFunc(gc, GL_LESS, -0.5f)),
-     {0xE0210004, 0x100, 0xE02200C0, 0}, kGroupColorBuffer, kOk},
+     {0xE0210004, 0x100, 0xE02200C0, 0}, kGroupColorBuffer, kOk,
+     stored({{GL_ALPHA_TEST_FUNC, {GL_LESS}}}, {{GL_ALPHA_TEST_REF, 0.0f}})},
     {"AlphaFuncReferenceAboveOne", kRgba, none, BOTH(AlphaFunc(gc, GL_GREATER, 2.0f)),
-     {0xE0210004, 0x400, 0xE02200C0, 0xFF000000}, kGroupColorBuffer, kOk},
+     {0xE0210004, 0x400, 0xE02200C0, 0xFF000000}, kGroupColorBuffer, kOk,
+     stored({{GL_ALPHA_TEST_FUNC, {GL_GREATER}}}, {{GL_ALPHA_TEST_REF, 1.0f}})},
     {"AlphaFuncBadFunction", kRgba, none, BOTH(AlphaFunc(gc, GL_ALWAYS + 1, 0.5f)), {}, 0, GL_INVALID_ENUM},
     // Blend factors: each role has its own set.
     {"BlendFunc", kRgba, none, BOTH(BlendFunc(gc, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)), {0xE037001B, 0x00045045},
-     kGroupColorBuffer, kOk},
+     kGroupColorBuffer, kOk,
+     stored({{GL_BLEND_SRC_RGB_EXT, {GL_SRC_ALPHA}},
+             {GL_BLEND_DST_RGB_EXT, {GL_ONE_MINUS_SRC_ALPHA}},
+             {GL_BLEND_SRC_ALPHA_EXT, {GL_SRC_ALPHA}},
+             {GL_BLEND_DST_ALPHA_EXT, {GL_ONE_MINUS_SRC_ALPHA}}})},
+    // The valid factors of the refused rows differ from the initial GL_ONE and GL_ZERO, so one that
+    // is stored before the bad factor is found shows in RefusedSetters.
     {"BlendFuncSourceColorAsSource", kRgba, none, BOTH(BlendFunc(gc, GL_SRC_COLOR, GL_ONE)), {}, 0, GL_INVALID_ENUM},
-    {"BlendFuncSaturateAsDestination", kRgba, none, BOTH(BlendFunc(gc, GL_ONE, GL_SRC_ALPHA_SATURATE)), {}, 0,
+    {"BlendFuncSaturateAsDestination", kRgba, none, BOTH(BlendFunc(gc, GL_SRC_ALPHA, GL_SRC_ALPHA_SATURATE)), {}, 0,
      GL_INVALID_ENUM},
     {"BlendFuncSeparate", kRgba, none,
      BOTH(BlendFuncSeparate(gc, GL_ONE, GL_ZERO, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_COLOR)),
-     {0xE037001B, 0x000DC010}, kGroupColorBuffer, kOk},
-    {"BlendFuncSeparateBadAlpha", kRgba, none, BOTH(BlendFuncSeparate(gc, GL_ONE, GL_ZERO, GL_ONE, GL_DST_COLOR)), {},
-     0, GL_INVALID_ENUM},
+     {0xE037001B, 0x000DC010}, kGroupColorBuffer, kOk,
+     stored({{GL_BLEND_SRC_RGB_EXT, {GL_ONE}},
+             {GL_BLEND_DST_RGB_EXT, {GL_ZERO}},
+             {GL_BLEND_SRC_ALPHA_EXT, {GL_CONSTANT_ALPHA}},
+             {GL_BLEND_DST_ALPHA_EXT, {GL_ONE_MINUS_CONSTANT_COLOR}}})},
+    {"BlendFuncSeparateBadAlpha", kRgba, none,
+     BOTH(BlendFuncSeparate(gc, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_CONSTANT_ALPHA, GL_DST_COLOR)), {}, 0,
+     GL_INVALID_ENUM},
     // Blend equation: the fragment enable follows only while blending.
     {"BlendEquationLogicOpBlendOff", kRgba, none, [](GLContext* gc, bool render) { (render ? rout_BlendEquation_rgb : out_BlendEquation)(gc, GL_LOGIC_OP); }, {}, kGroupColorBuffer, kOk},
     {"BlendEquationMinBlendOff", kRgba, none, [](GLContext* gc, bool render) { (render ? rout_BlendEquation_rgb : out_BlendEquation)(gc, GL_MIN); }, {0xE0370024, 0x00400400},
@@ -112,41 +187,56 @@
     {"BlendColor", kRgba, none, BOTH(BlendColor(gc, 1, 0.5f, 0, 1)), {0xE00200FF, 0xFFFF8000}, kGroupColorBuffer, kOk},
     {"BlendColorClamped", kRgba, none, BOTH(BlendColor(gc, -1, kNaN, 2, 0.25f)), {0xE00200FF, 0x4000FFFF},
      kGroupColorBuffer, kOk},
-    {"LogicOpXor", kRgba, none, BOTH(LogicOp(gc, GL_XOR)), {0xE03700C0, 0x66000000}, kGroupColorBuffer, kOk},
+    {"LogicOpXor", kRgba, none, BOTH(LogicOp(gc, GL_XOR)), {0xE03700C0, 0x66000000}, kGroupColorBuffer, kOk,
+     stored({{GL_LOGIC_OP_MODE, {GL_XOR}}})},
     {"LogicOpBad", kRgba, none, BOTH(LogicOp(gc, GL_SET + 1)), {}, 0, GL_INVALID_ENUM},
     // Stencil: reference and mask limited to the visual's planes.
     {"StencilFuncFourBits", kRgba, fourStencilBits, BOTH(StencilFunc(gc, GL_EQUAL, 300, 0xFF)),
-     {0xE02400FF, 0x0F0F2111}, kGroupStencilBuffer, kOk},
+     {0xE02400FF, 0x0F0F2111}, kGroupStencilBuffer, kOk,
+     stored({{GL_STENCIL_FUNC, {GL_EQUAL}}, {GL_STENCIL_REF, {15}}, {GL_STENCIL_VALUE_MASK, {0x0F}}})},
     {"StencilFuncNegativeReference", kRgba, none, BOTH(StencilFunc(gc, GL_NOTEQUAL, -5, 0xFFFFFFFF)),
-     {0xE02400FF, 0x00FF5111}, kGroupStencilBuffer, kOk},
+     {0xE02400FF, 0x00FF5111}, kGroupStencilBuffer, kOk,
+     stored({{GL_STENCIL_FUNC, {GL_NOTEQUAL}}, {GL_STENCIL_REF, {0}}, {GL_STENCIL_VALUE_MASK, {0xFF}}})},
     {"StencilFuncBad", kRgba, none, BOTH(StencilFunc(gc, GL_NEVER - 1, 0, 0)), {}, 0, GL_INVALID_ENUM},
     {"StencilOp", kRgba, none, BOTH(StencilOp(gc, GL_ZERO, GL_INCR_WRAP, GL_INVERT)), {0xE02400FF, 0x00FF7065},
-     kGroupStencilBuffer, kOk},
-    {"StencilOpBad", kRgba, none, BOTH(StencilOp(gc, GL_KEEP, GL_KEEP, GL_ADD)), {}, 0, GL_INVALID_ENUM},
+     kGroupStencilBuffer, kOk,
+     stored({{GL_STENCIL_FAIL, {GL_ZERO}},
+             {GL_STENCIL_PASS_DEPTH_FAIL, {GL_INCR_WRAP}},
+             {GL_STENCIL_PASS_DEPTH_PASS, {GL_INVERT}}})},
+    // The two valid operations are not the initial GL_KEEP, so storing one of them would show.
+    {"StencilOpBad", kRgba, none, BOTH(StencilOp(gc, GL_ZERO, GL_INVERT, GL_ADD)), {}, 0, GL_INVALID_ENUM},
     {"StencilMask", kRgba, none, BOTH(StencilMask(gc, 0x1234)), sync({0xE02C00C0, 0x34000000}), kGroupStencilBuffer,
-     kOk},
+     kOk, stored({{GL_STENCIL_WRITEMASK, {0x34}}})},
     // Depth.
-    {"DepthFunc", kRgba, none, BOTH(DepthFunc(gc, GL_GEQUAL)), sync({0xE0210010, 0x60000}), kGroupDepthBuffer, kOk},
+    {"DepthFunc", kRgba, none, BOTH(DepthFunc(gc, GL_GEQUAL)), sync({0xE0210010, 0x60000}), kGroupDepthBuffer, kOk,
+     stored({{GL_DEPTH_FUNC, {GL_GEQUAL}}})},
     {"DepthFuncBad", kRgba, none, BOTH(DepthFunc(gc, GL_ALWAYS + 1)), {}, 0, GL_INVALID_ENUM},
-    {"DepthMaskTestOff", kRgba, none, BOTH(DepthMask(gc, GL_FALSE)), {}, kGroupDepthBuffer, kOk},
+    // With the test off only the query shows that the render form kept the mask.
+    {"DepthMaskTestOff", kRgba, none, BOTH(DepthMask(gc, GL_FALSE)), {}, kGroupDepthBuffer, kOk,
+     stored({{GL_DEPTH_WRITEMASK, {GL_FALSE}}})},
     {"DepthMaskTestOn", kRgba, raster(kRasterDepthTest), BOTH(DepthMask(gc, GL_FALSE)), {0x12800008, 0},
-     kGroupDepthBuffer, kOk},
-    // Write masks: each on its visual only, through the draw buffer's plane mask.
-    {"ColorMask", kRgba, none, BOTH(ColorMask(gc, 1, 0, 1, 0)), sync({0xE02B00FF, 0x00FF00FF}), kGroupColorBuffer, kOk},
-    {"ColorMaskIndexVisual", kIndex, none, BOTH(ColorMask(gc, 1, 0, 1, 0)), {}, kGroupColorBuffer, kOk},
-    {"IndexMaskRgbaVisual", kRgba, none, BOTH(IndexMask(gc, 0x0F)), {}, kGroupColorBuffer, kOk},
+     kGroupDepthBuffer, kOk, stored({{GL_DEPTH_WRITEMASK, {GL_FALSE}}})},
+    // Write masks: each sent on its visual only, through the draw buffer's plane mask, but stored
+    // on both.
+    {"ColorMask", kRgba, none, BOTH(ColorMask(gc, 1, 0, 1, 0)), sync({0xE02B00FF, 0x00FF00FF}), kGroupColorBuffer, kOk,
+     stored({{GL_COLOR_WRITEMASK, {1, 0, 1, 0}}})},
+    {"ColorMaskIndexVisual", kIndex, none, BOTH(ColorMask(gc, 1, 0, 1, 0)), {}, kGroupColorBuffer, kOk,
+     stored({{GL_COLOR_WRITEMASK, {1, 0, 1, 0}}})},
+    {"IndexMaskRgbaVisual", kRgba, none, BOTH(IndexMask(gc, 0x0F)), {}, kGroupColorBuffer, kOk,
+     stored({{GL_INDEX_WRITEMASK, {0x0F}}})},
     {"IndexMask", kIndex, none, BOTH(IndexMask(gc, 0x10F)), sync({0xE02B003F, 0x00FF0F0F}), kGroupColorBuffer, kOk},
     {"IndexMaskOverlay", kOverlayIndex, none, BOTH(IndexMask(gc, 0x0F)), sync({0xE02D00C0, 0x0F000000}),
      kGroupColorBuffer, kOk},
     // Draw buffers by visual.
     {"DrawBufferFront", kRgba, none, BOTH(DrawBuffer(gc, GL_FRONT)),
      {0xE0260078, 0x00100000, 0xE0270000, 0x01000000, 0xEF6100FF, 0, 0xEF6000FF, 0x87, 0xE02B00FF, 0xFFFFFFFF},
-     kGroupColorBuffer, kOk},
+     kGroupColorBuffer, kOk, stored({{GL_DRAW_BUFFER, {GL_FRONT}}})},
     {"DrawBufferNoneMasksEverything", kRgba, none, BOTH(DrawBuffer(gc, GL_NONE)),
-     {0xE0260078, 0x00100000, 0xE0270000, 0, 0xEF6100FF, 0, 0xEF6000FF, 0x87, 0xE02B00FF, 0}, kGroupColorBuffer, kOk},
+     {0xE0260078, 0x00100000, 0xE0270000, 0, 0xEF6100FF, 0, 0xEF6000FF, 0x87, 0xE02B00FF, 0}, kGroupColorBuffer, kOk,
+     stored({{GL_DRAW_BUFFER, {GL_NONE}}})},
     {"DrawBufferIndexOverlay", kOverlayIndex, none, BOTH(DrawBuffer(gc, GL_FRONT_AND_BACK)),
      {0xE0260000, 0x00101000, 0xE0270060, 0x01100000, 0xEF6100FF, 0, 0xEF6000FF, 0x87, 0xE02D00C0, 0xFF000000},
-     kGroupColorBuffer, kOk},
+     kGroupColorBuffer, kOk, stored({{GL_DRAW_BUFFER, {GL_FRONT_AND_BACK}}})},
     {"DrawBufferBackSingle", kSingle, none, BOTH(DrawBuffer(gc, GL_BACK)), {}, 0, GL_INVALID_OPERATION},
     {"DrawBufferAux", kRgba, none, BOTH(DrawBuffer(gc, GL_AUX0)), {}, 0, GL_INVALID_OPERATION},
     {"DrawBufferPastAux", kRgba, none, BOTH(DrawBuffer(gc, GL_AUX3 + 1)), {}, 0, GL_INVALID_ENUM},
@@ -158,19 +248,28 @@
      kGroupFog, kOk},
     {"FogColorIndexVisual", kIndex, none, BOTH(Fogfv(gc, GL_FOG_COLOR, kFogColor)), {}, kGroupFog, kOk},
     {"FogColorScalar", kRgba, none, BOTH(Fogf(gc, GL_FOG_COLOR, 1.0f)), {}, kGroupFog, GL_INVALID_ENUM},
-    {"FogIndex", kIndex, none, BOTH(Fogf(gc, GL_FOG_INDEX, 3.0f)), {0xE03600FF, 0x300}, kGroupFog, kOk},
-    {"FogIndexRgbaVisual", kRgba, none, BOTH(Fogi(gc, GL_FOG_INDEX, 3)), {}, kGroupFog, kOk},
-    {"FogModeTruncated", kRgba, none, BOTH(Fogf(gc, GL_FOG_MODE, 2049.7f)), {0x25000001, 3}, kGroupFog, kOk},
-    {"FogModeLinear", kRgba, none, BOTH(Fogi(gc, GL_FOG_MODE, GL_LINEAR)), {0x25000001, 1}, kGroupFog, kOk},
+    {"FogIndex", kIndex, none, BOTH(Fogf(gc, GL_FOG_INDEX, 3.0f)), {0xE03600FF, 0x300}, kGroupFog, kOk,
+     stored({{GL_FOG_INDEX, {3}}})},
+    {"FogIndexRgbaVisual", kRgba, none, BOTH(Fogi(gc, GL_FOG_INDEX, 3)), {}, kGroupFog, kOk,
+     stored({{GL_FOG_INDEX, {3}}})},
+    {"FogModeTruncated", kRgba, none, BOTH(Fogf(gc, GL_FOG_MODE, 2049.7f)), {0x25000001, 3}, kGroupFog, kOk,
+     stored({{GL_FOG_MODE, {GL_EXP2}}})},
+    {"FogModeLinear", kRgba, none, BOTH(Fogi(gc, GL_FOG_MODE, GL_LINEAR)), {0x25000001, 1}, kGroupFog, kOk,
+     stored({{GL_FOG_MODE, {GL_LINEAR}}})},
     {"FogModeHuge", kRgba, none, BOTH(Fogf(gc, GL_FOG_MODE, 1e10f)), {}, kGroupFog, GL_INVALID_ENUM},
-    {"FogDensityZero", kRgba, none, BOTH(Fogf(gc, GL_FOG_DENSITY, 0.0f)), {0x251000FF, 0}, kGroupFog, kOk},
+    {"FogDensityZero", kRgba, none, BOTH(Fogf(gc, GL_FOG_DENSITY, 0.0f)), {0x251000FF, 0}, kGroupFog, kOk,
+     stored({}, {{GL_FOG_DENSITY, 0.0f}})},
     {"FogDensityNegative", kRgba, none, BOTH(Fogf(gc, GL_FOG_DENSITY, -0.1f)), {}, kGroupFog, GL_INVALID_VALUE},
     {"FogDensityNaN", kRgba, none, BOTH(Fogf(gc, GL_FOG_DENSITY, kNaN)), {}, kGroupFog, GL_INVALID_VALUE},
     {"FogDensityNegativeInteger", kRgba, none, BOTH(Fogi(gc, GL_FOG_DENSITY, -1)), {}, kGroupFog, GL_INVALID_VALUE},
-    {"FogStartInteger", kRgba, none, BOTH(Fogi(gc, GL_FOG_START, -3)), {0x252000FF, f(-3.0f)}, kGroupFog, kOk},
-    {"FogEnd", kRgba, none, BOTH(Fogf(gc, GL_FOG_END, 7.5f)), {0x253000FF, f(7.5f)}, kGroupFog, kOk},
+    {"FogStartInteger", kRgba, none, BOTH(Fogi(gc, GL_FOG_START, -3)), {0x252000FF, f(-3.0f)}, kGroupFog, kOk,
+     stored({}, {{GL_FOG_START, -3.0f}})},
+    {"FogEnd", kRgba, none, BOTH(Fogf(gc, GL_FOG_END, 7.5f)), {0x253000FF, f(7.5f)}, kGroupFog, kOk,
+     stored({}, {{GL_FOG_END, 7.5f}})},
+    // The field itself, in the form _glFogVertex reads it.
     {"FogCoordinateSource", kRgba, none, BOTH(Fogi(gc, GL_FOG_COORDINATE_SOURCE_EXT, GL_FOG_COORDINATE_EXT)),
-     {0x21200001, 0}, kGroupFog, kOk},
+     {0x21200001, 0}, kGroupFog, kOk,
+     [](GLContext* gc) { EXPECT_EQ(gc->fog.fogCoordinateSource, GLenum(GL_FOG_COORDINATE_EXT)); }},
     {"FogCoordinateSourceBad", kRgba, none, BOTH(Fogi(gc, GL_FOG_COORDINATE_SOURCE_EXT, GL_FOG_COORDINATE_EXT + 7)),
      {}, kGroupFog, GL_INVALID_ENUM},
     {"FogBadPname", kRgba, none, BOTH(Fogf(gc, GL_FOG_HINT, 1.0f)), {}, kGroupFog, GL_INVALID_ENUM},
@@ -194,15 +293,19 @@
     {"LineWidthNaN", kRgba, none, BOTH(LineWidth(gc, kNaN)), {0xE018000F, 0x1010, 0xE005000F, 1}, kGroupLine, kOk},
     {"LineWidthNegative", kRgba, none, BOTH(LineWidth(gc, -1.0f)), {}, 0, GL_INVALID_VALUE},
     {"LineStippleFactorBelowOne", kRgba, none, BOTH(LineStipple(gc, 0, 0x00FF)),
-     {0xE05000FF, 0xFF000000, 0xE0590003, 0, 0xE05A0003, 0}, kGroupLine, kOk},
+     {0xE05000FF, 0xFF000000, 0xE0590003, 0, 0xE05A0003, 0}, kGroupLine, kOk,
+     stored({{GL_LINE_STIPPLE_PATTERN, {0x00FF}}, {GL_LINE_STIPPLE_REPEAT, {1}}})},
     {"LineStippleFactorAbove256", kRgba, none, BOTH(LineStipple(gc, 1000, 0x8001)),
-     {0xE05000FF, 0x80010000, 0xE0590003, 255, 0xE05A0003, 255}, kGroupLine, kOk},
+     {0xE05000FF, 0x80010000, 0xE0590003, 255, 0xE05A0003, 255}, kGroupLine, kOk,
+     stored({{GL_LINE_STIPPLE_PATTERN, {0x8001}}, {GL_LINE_STIPPLE_REPEAT, {256}}})},
     {"LineStippleReversed", kRgba, none, BOTH(LineStipple(gc, 3, 0x1234)),
-     {0xE05000FF, 0x2C480000, 0xE0590003, 2, 0xE05A0003, 2}, kGroupLine, kOk},
-    // Polygons.
-    {"CullFaceCullingOff", kRgba, none, BOTH(CullFace(gc, GL_FRONT)), {}, kGroupPolygon, kOk},
+     {0xE05000FF, 0x2C480000, 0xE0590003, 2, 0xE05A0003, 2}, kGroupLine, kOk,
+     stored({{GL_LINE_STIPPLE_PATTERN, {0x1234}}, {GL_LINE_STIPPLE_REPEAT, {3}}})},
+    // Polygons. With culling off only the query shows that the render form kept the face.
+    {"CullFaceCullingOff", kRgba, none, BOTH(CullFace(gc, GL_FRONT)), {}, kGroupPolygon, kOk,
+     stored({{GL_CULL_FACE_MODE, {GL_FRONT}}})},
     {"CullFaceFront", kRgba, raster(kRasterCullFace), BOTH(CullFace(gc, GL_FRONT)), {0xE0060005, 0xC}, kGroupPolygon,
-     kOk},
+     kOk, stored({{GL_CULL_FACE_MODE, {GL_FRONT}}})},
     {"CullFaceBad", kRgba, none, BOTH(CullFace(gc, GL_LEFT)), {}, 0, GL_INVALID_ENUM},
     {"CullFaceFrontTwoSidedSphereMap", kRgba,
      [](GLContext* gc) {
@@ -214,14 +317,15 @@
          gc->texture.sphereMapCoords = 1;
      },
      BOTH(CullFace(gc, GL_FRONT)), {0xE0060005, 0x10C}, kGroupPolygon, kOk},
-    {"FrontFaceCw", kRgba, none, BOTH(FrontFace(gc, GL_CW)), {0xE0060002, 0x10}, kGroupPolygon, kOk},
+    {"FrontFaceCw", kRgba, none, BOTH(FrontFace(gc, GL_CW)), {0xE0060002, 0x10}, kGroupPolygon, kOk,
+     stored({{GL_FRONT_FACE, {GL_CW}}})},
     {"FrontFaceBad", kRgba, none, BOTH(FrontFace(gc, GL_FRONT)), {}, 0, GL_INVALID_ENUM},
     {"PolygonModeBothLine", kRgba, none, BOTH(PolygonMode(gc, GL_FRONT_AND_BACK, GL_LINE)), {0xE0060001, 0x5},
-     kGroupPolygon, kOk},
+     kGroupPolygon, kOk, stored({{GL_POLYGON_MODE, {GL_LINE, GL_LINE}}})},
     {"PolygonModeBothLineCulling", kRgba, raster(kRasterCullFace), BOTH(PolygonMode(gc, GL_FRONT_AND_BACK, GL_LINE)),
      {0xE0060001, 0x7}, kGroupPolygon, kOk},
     {"PolygonModeFrontPoint", kRgba, none, BOTH(PolygonMode(gc, GL_FRONT, GL_POINT)), {0xE0060001, 0x8}, kGroupPolygon,
-     kOk},
+     kOk, stored({{GL_POLYGON_MODE, {GL_POINT, GL_FILL}}})},
     {"PolygonModeBadFace", kRgba, none, BOTH(PolygonMode(gc, GL_LEFT, GL_LINE)), {}, 0, GL_INVALID_ENUM},
     {"PolygonModeBadMode", kRgba, none, BOTH(PolygonMode(gc, GL_BACK, GL_FILL + 1)), {}, 0, GL_INVALID_ENUM},
     // Offsets: one depth unit in 24 bits is 1/16777215.
@@ -269,14 +373,8 @@
 {
     const SetterCase& c = GetParam();
     prepare(c);
-    RasterState before;
-    // Byte copies taken after the row's setup, so the setup's own changes do not count. memcpy
-    // carries the padding along, which the memcmp below relies on.
-    std::memcpy(&before, &gc->raster, sizeof before);
-    FogState fogBefore;
-    std::memcpy(&fogBefore, &gc->fog, sizeof fogBefore);
-    LightState lightBefore;
-    std::memcpy(&lightBefore, &gc->light, sizeof lightBefore);
+    // Taken after the row's setup, so the setup's own changes do not count.
+    const StoredParts before(gc);
     // Stands in for an open glBegin without drawing anything; -1 is the value for being outside a
     // pair.
     gc->beginEnd.beginMode = GL_TRIANGLES;
@@ -288,11 +386,40 @@
     EXPECT_EQ(sentWords(), std::vector<uint32_t>{});
     // One read covers both calls, as GL keeps the first error until it is fetched.
     EXPECT_EQ(out_GetError(gc), GLenum(GL_INVALID_OPERATION));
-    EXPECT_EQ(std::memcmp(&before, &gc->raster, sizeof before), 0);
-    EXPECT_EQ(std::memcmp(&fogBefore, &gc->fog, sizeof fogBefore), 0);
-    EXPECT_EQ(std::memcmp(&lightBefore, &gc->light, sizeof lightBefore), 0);
+    before.expectUnchanged(gc);
     EXPECT_EQ(gc->attrib.attributeDirty, 0u);
 }
+
+// The rows of this file's table whose call is refused for its arguments or its visual.
+std::vector<SetterCase> refusedCases()
+{
+    std::vector<SetterCase> refused;
+    for (const SetterCase& c : kSetterCases)
+        if (c.error != kOk)
+            refused.push_back(c);
+    return refused;
+}
+
+class RefusedSetters : public Setters {};
+
+// A refused call stores nothing, not even those of its arguments that are valid: AlphaFunc with a
+// bad function must not keep the reference given with it.
+TEST_P(RefusedSetters, BothFormsLeaveTheStoredValues)
+{
+    const SetterCase& c = GetParam();
+    prepare(c);
+    const StoredParts before(gc);
+    for (bool render : {true, false}) {
+        SCOPED_TRACE(render ? "render form" : "record form");
+        c.call(gc, render);
+        // Read each time, so that the record form's error is not hidden behind the render form's.
+        EXPECT_EQ(out_GetError(gc), c.error);
+        before.expectUnchanged(gc);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, RefusedSetters, ::testing::ValuesIn(refusedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The row's name becomes part of the test's name, so a new row needs a unique one made of letters
 // and digits.
@@ -545,13 +672,9 @@
     // Only the back face changes, and the query must still answer GL_FILL for the front.
     rout_PolygonMode(gc, GL_BACK, GL_POINT);
     rout_DrawBuffer(gc, GL_NONE);
-    struct Answer {
-        GLenum pname;
-        std::vector<GLint> values;
-    };
     // The plain GL_BLEND_SRC and GL_BLEND_DST queries answer the colour factors, not the separate
     // alpha ones.
-    const Answer answers[] = {
+    const std::vector<Answer> answers = {
         {GL_BLEND_SRC, {GL_SRC_ALPHA}},
         {GL_BLEND_DST, {GL_ONE_MINUS_SRC_ALPHA}},
         {GL_BLEND_SRC_RGB_EXT, {GL_SRC_ALPHA}},
@@ -571,12 +694,7 @@
         {GL_POLYGON_MODE, {GL_FILL, GL_POINT}},
         {GL_DRAW_BUFFER, {GL_NONE}},
     };
-    for (const Answer& a : answers) {
-        // Filled with -1 so that a query which writes nothing cannot pass as an answer of zero.
-        GLint v[4] = {-1, -1, -1, -1};
-        out_GetIntegerv(gc, a.pname, v);
-        EXPECT_EQ(std::vector<GLint>(v, v + a.values.size()), a.values) << std::hex << a.pname;
-    }
+    expectAnswers(gc, answers);
     // Read as floats because the bias is far below 1 and would vanish in an integer query.
     GLfloat units = 0, bias = 0;
     out_GetFloatv(gc, GL_POLYGON_OFFSET_UNITS, &units);
